Once a busy relay direction has moved to a loop of its own, it stays there until it ends. A connection that carries one bulk stream and then goes idle therefore keeps a waiting coroutine and a second socket descriptor, and its later short exchanges still pay for the hops between threads.

A moved direction that has gone about a second without a full block should return to the channel's executor, give up its duplicate descriptor, and be able to move again later. Relays with `move_after` 0 should stay moved, and the public copy functions should behave as before.

The relay has two ways to drive a direction. On the channel's executor, callbacks drive it, so an idle direction holds no coroutine. After a move, `copySocketToChannel` or `copyChannelToSocket` runs as a coroutine on another loop, working on a duplicate of the socket. Those coroutines finish only when a stream ends or a socket fails, and their completion handlers know only `toChannelEnded` and `toSocketEnded`. A move is therefore one-way.

That undermines what the class comment promises, namely that an idle relay holds its record, one wait for readability and a link in the channel's list of readers. After a burst of traffic, a moved socket-to-channel direction sits in `from.async_wait` inside a live coroutine. A moved channel-to-socket direction sits in `consumeThenPeek`, which runs as a spawned step on the channel's executor while its caller waits on the other loop. Both directions also keep their entries in `moved_`, each with an open descriptor.

I need a third outcome for the loops besides a finished stream and a failed socket: the copy has gone quiet and can continue elsewhere. A `bool` cannot carry it, so I return a small enum, `CopyEnd`. The public `CopySocketToChannel` and `CopyChannelToSocket` still resolve to `bool`, false only for a socket failure, and they ask for no quiet deadline, so they never see the new outcome.

The simplest policy is to come back the first time a loop would wait for data. I reject it because even a healthy bulk stream pauses: the reader gets ahead of the network for a moment and finds the socket drained. Each such pause would close the duplicate and force the direction to earn its move again. Counting short blocks does not work either, because after the last small block of a download no further block arrives to be counted.

Time since the last full block covers both cases. I keep a deadline one second ahead and renew it on every full block. Silence then runs into the deadline, and so does a long run of small exchanges that never fill a block. A brief pause within a bulk stream does not reach it. For the socket side, "full" remains a read that filled its limit. For the channel side it remains a write of at least `kFullWrite` bytes.

On the socket side I renew the deadline after `sendThenWaitRoom` has returned, not right after the read. When a full read is followed by three seconds of waiting for the peer's window, that stall says nothing about the socket having run dry. Renewing after the wait keeps such a stream from being sent back merely because the far end was slow.

Waiting with a deadline takes care on the socket side, because the readiness callback may run after the coroutine has given up. I put the timer and the result in a shared record that the callback owns jointly. Readiness stores its error code and cancels the timer. If the timer expires first, the coroutine cancels the socket's wait, and the late callback touches only the record. Nothing is lost by giving up, because waiting for readability reads no bytes: whatever arrives is still in the socket when the channel's executor waits next.

On the channel side the wait has to respond to a deadline, and the wait behind `WaitReadable` does not respond to cancellation. `ListenReadable` accepts any `WakeList` waiter, so I link one whose wake function cancels a timer. That respects the rule that a waiter's own work must not run inside `Notify`, since cancelling only queues the completion. The waiter unlinks itself when it is destroyed, which matters when the timer expires without a wake.

The order within `consumeThenPeek` matters. It consumes the bytes already written first and only then considers the deadline. When it reports quiet it has made no views, so the channel's state is exactly what `toSocket` expects. A count of 0 can carry that report, because `WaitReadable` succeeds only when data is buffered, so an ordinary return has at least one view. If the stream has ended by then, either path arrives at the normal end handling.

Consider a moved upload that reads a full 131072-byte block, then 500 bytes, then nothing. Under the present lines, `busy` becomes false after the 500 bytes and the coroutine waits in `async_wait` for as long as the connection stays silent. Under the new lines, the deadline stands one second after the channel had room again following the full block. The 500 bytes are relayed, the next wait expires, the copy returns `kQuiet`, and `awaitSocket` takes over. For the other direction, a 65536-byte write renews the deadline and a 300-byte write does not.

Coming back happens in the completion handler, which is already bound to the channel's executor. It removes the duplicate from `moved_` and closes it on the loop that serves it, just as `closeBoth` does, so I share that step in a helper. It also resets the count of full blocks and allows moving again, so a later bulk stream has to earn its move by the same rule. The remaining-directions count is left alone, because the direction has not ended.

There is a race with `closeBoth`: the deadline may pass just as the relay is being closed. The returning direction then finds a closed socket or a closed channel. `awaitSocket` gets an error and ends the direction as failed, and `toSocket` either fails its write or sees the end of the stream. Closing the duplicate a second time reports at most an ignored error.

With `move_after` at 0 or below, a direction moves at once regardless of traffic. Sending it back would only make it move again straight away, once per second of silence. Such relays therefore get no deadline and keep the plain, untimed waits.

A test should use a positive `move_after`, push enough full blocks through to force a move, stay silent for longer than the deadline, and then exchange small messages both ways to check that nothing is lost or reordered. A second burst should make `pick` run again, which shows that the direction really returned. Another case should keep `move_after` at 0 across the same silence and check that `pick` is not called again. Ending the socket's stream right around the deadline is also worth pinning down, because both outcomes must still deliver the EOF.

@@ -11,7 +11,10 @@
 // reads or writes a duplicate of the socket's descriptor on that loop's
 // thread, so the kernel's copies of a bulk stream run beside the
 // connection's framing and crypto, and each step that touches the channel
-// hops to the channel's executor and back.
+// hops to the channel's executor and back. A moved direction that goes a
+// while without a full block comes back: its duplicate is closed and
+// callbacks drive it again, so a relay that falls idle after a bulk stream
+// keeps no coroutine and no second descriptor.
 #include "ssh/connection/relay.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,21 @@
 constexpr size_t kMaxGather = 16;
 // A gathered write at least this large counts as a full block.
 constexpr size_t kFullWrite = 64 * 1024;
+// A moved direction that passes this long without a full block comes back
+// to the channel's executor: long enough that the short pauses within a
+// bulk stream do not send it to and fro.
+constexpr auto kQuietAfter = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// When a moved direction counts as quiet; unset for a copy that stays
+// where it is until it ends.
+using QuietAt = std::optional<Clock::time_point>;
+
+QuietAt quietFromNow(bool comes_back) {
+  if (!comes_back) return std::nullopt;
+  return Clock::now() + kQuietAfter;
+}
 
 // Where the channel's side of a step runs: inline when the copy loop runs
 // on the channel's executor, else on that executor.
@@ -56,10 +75,35 @@
   co_return co_await ch.WaitWriteRoom();
 }
 
+// A reader of a channel that a deadline wakes as well. Used on the
+// channel's executor only.
+struct ReadableTimer : base::WakeList::Waiter {
+  ReadableTimer(const asio::any_io_executor& executor, Clock::time_point at)
+      : Waiter(&ReadableTimer::wakeUp), timer(executor, at) {}
+  ~ReadableTimer() {
+    if (Linked()) list->Remove(*this);
+  }
+  // Cancelling only queues the wait's completion: nothing of the reader's
+  // own runs inside Notify.
+  static void wakeUp(base::WakeList::Waiter* w) { static_cast<ReadableTimer*>(w)->timer.cancel(); }
+
+  asio::steady_timer timer;
+};
+
 // Drops the written bytes, waits for more, and fills out with views of
-// what is buffered; returns how many views it filled.
-asio::awaitable<Expected<size_t>> consumeThenPeek(Channel& ch, size_t written, std::span<asio::const_buffer> out) {
+// what is buffered; returns how many views it filled, or 0 (with nothing
+// left to consume) once quiet_at has passed.
+asio::awaitable<Expected<size_t>> consumeThenPeek(Channel& ch, size_t written, std::span<asio::const_buffer> out,
+                                                  QuietAt quiet_at) {
   if (written > 0) ch.Consume(written);
+  if (quiet_at) {
+    if (!ch.Readable()) {
+      ReadableTimer wait(ch.GetExecutor(), *quiet_at);
+      ch.ListenReadable(wait);
+      (void)co_await wait.timer.async_wait(base::kUseTuple);
+    }
+    if (!ch.Readable() || Clock::now() >= *quiet_at) co_return size_t{0};
+  }
   auto ready = co_await ch.WaitReadable();
   if (!ready) co_return std::unexpected(ready.error());
   co_return ch.PeekBuffers(out);
@@ -103,47 +147,92 @@
   return {SocketRead::kData, std::move(packet), n == limit};
 }
 
+// One wait for a socket with a deadline, shared with the socket's callback,
+// which may run after the waiting coroutine has given up.
+struct SocketWait {
+  SocketWait(const asio::any_io_executor& executor, Clock::time_point at) : timer(executor, at) {}
+  asio::steady_timer timer;
+  std::optional<asio::error_code> result;
+};
+
+// Waits for the socket to be readable and returns the wait's error code, or
+// nothing once quiet_at has passed. Runs on the socket's executor.
+asio::awaitable<std::optional<asio::error_code>> waitSocketReadable(asio::ip::tcp::socket& from, QuietAt quiet_at) {
+  if (!quiet_at) {
+    auto [ec] = co_await from.async_wait(asio::socket_base::wait_read, base::kUseTuple);
+    co_return ec;
+  }
+  if (Clock::now() >= *quiet_at) co_return std::nullopt;
+  auto wait = std::make_shared<SocketWait>(from.get_executor(), *quiet_at);
+  from.async_wait(asio::socket_base::wait_read, [wait](const asio::error_code& ec) {
+    wait->result = ec;
+    wait->timer.cancel();
+  });
+  (void)co_await wait->timer.async_wait(base::kUseTuple);
+  if (!wait->result) {
+    asio::error_code ignored;
+    from.cancel(ignored);
+  }
+  co_return wait->result;
+}
+
+// Why a copy loop returned.
+enum class CopyEnd {
+  kStreamEnded,   // the data ended, or the channel takes or gives no more
+  kSocketFailed,  // a socket error
+  kQuiet,         // no full block for kQuietAfter: the copy may go on elsewhere
+};
+
 // The copy loops as coroutines: the public copies, and a relay's direction
-// once it has moved to a loop of its own (side is then the channel's
-// executor, where each step that touches the channel runs).
-asio::awaitable<bool> copySocketToChannel(asio::ip::tcp::socket& from, Channel& to, std::atomic<uint64_t>* moved,
-                                          ChannelSide side) {
+// while it is moved to a loop of its own (side is then the channel's
+// executor, where each step that touches the channel runs). With
+// comes_back a loop returns kQuiet once it has gone quiet, between two
+// blocks, so that nothing is lost or left half done.
+asio::awaitable<CopyEnd> copySocketToChannel(asio::ip::tcp::socket& from, Channel& to, std::atomic<uint64_t>* moved,
+                                             ChannelSide side, bool comes_back) {
   asio::error_code ec;
   // Relayed bytes go out as they come: small requests are not held back.
   from.set_option(asio::ip::tcp::no_delay(true), ec);
   from.non_blocking(true, ec);
-  if (ec) co_return false;
+  if (ec) co_return CopyEnd::kSocketFailed;
   // After a read that filled its packet more is likely waiting: read again
   // at once. Otherwise wait for readability first, and read only what is
   // there, so an idle connection holds no block.
   bool busy = false;
+  QuietAt quiet_at = quietFromNow(comes_back);
   auto room = co_await onChannel(side, sendThenWaitRoom(to, Bytes()));
   for (;;) {
-    if (!room) co_return true;
+    if (!room) co_return CopyEnd::kStreamEnded;
     if (!busy) {
-      auto [wec] = co_await from.async_wait(asio::socket_base::wait_read, base::kUseTuple);
-      if (wec) co_return false;
+      auto waited = co_await waitSocketReadable(from, quiet_at);
+      if (!waited) co_return CopyEnd::kQuiet;
+      if (*waited) co_return CopyEnd::kSocketFailed;
     }
     auto read = readSocket(from, std::min(*room, kMaxChunk), busy, moved);
     if (read.outcome == SocketRead::kDrained) {
       busy = false;
       continue;
     }
-    if (read.outcome != SocketRead::kData) co_return read.outcome == SocketRead::kEnded;
+    if (read.outcome == SocketRead::kEnded) co_return CopyEnd::kStreamEnded;
+    if (read.outcome != SocketRead::kData) co_return CopyEnd::kSocketFailed;
     busy = read.full;
     room = co_await onChannel(side, sendThenWaitRoom(to, std::move(read.packet)));
-  }
-}
-
-asio::awaitable<bool> copyChannelToSocket(Channel& from, asio::ip::tcp::socket& to, std::atomic<uint64_t>* moved,
-                                          ChannelSide side) {
+    // Counted from here: waiting for the peer's window is not quiet.
+    if (busy) quiet_at = quietFromNow(comes_back);
+  }
+}
+
+asio::awaitable<CopyEnd> copyChannelToSocket(Channel& from, asio::ip::tcp::socket& to, std::atomic<uint64_t>* moved,
+                                             ChannelSide side, bool comes_back) {
   std::array<asio::const_buffer, kMaxGather> bufs;
   size_t written = 0;
+  QuietAt quiet_at = quietFromNow(comes_back);
   for (;;) {
     // The views stay valid until the next Consume, which only this loop
     // makes, on the channel's side, after the write.
-    auto count = co_await onChannel(side, consumeThenPeek(from, written, bufs));
-    if (!count) co_return true;
+    auto count = co_await onChannel(side, consumeThenPeek(from, written, bufs, quiet_at));
+    if (!count) co_return CopyEnd::kStreamEnded;
+    if (*count == 0) co_return CopyEnd::kQuiet;
     auto view = std::span<const asio::const_buffer>(bufs.data(), *count);
     auto [ec, n] = co_await asio::async_write(to, view, base::kUseTuple);
     written = n;
@@ -154,8 +243,9 @@
       } else {
         from.Consume(n);
       }
-      co_return false;
-    }
+      co_return CopyEnd::kSocketFailed;
+    }
+    if (n >= kFullWrite) quiet_at = quietFromNow(comes_back);
   }
 }
 
@@ -181,7 +271,8 @@
 // it is linked to the channel the record holds one to itself. Waiting
 // for the peer's window or the transport's queue (a busy direction) runs
 // in a short coroutine, and a direction that moves to a loop of its own
-// runs there as the coroutine loops above.
+// runs there as the coroutine loops above until it ends or goes quiet;
+// a quiet one comes back here and may move again.
 class Relay final : public std::enable_shared_from_this<Relay>, private base::WakeList::Waiter {
  public:
   Relay(asio::ip::tcp::socket sock, std::shared_ptr<Channel> ch, RelayCounters counters, RelaySpread spread)
@@ -271,10 +362,21 @@
     // nothing else sees the socket.
     watchForReset();
     asio::co_spawn(there->get_executor(),
-                   copySocketToChannel(*there, *ch_, counters_.socket_to_channel, ch_->GetExecutor()),
-                   asio::bind_executor(ch_->GetExecutor(), [self = shared_from_this()](std::exception_ptr e, bool ok) {
-                     self->toChannelEnded(ok && !e);
+                   copySocketToChannel(*there, *ch_, counters_.socket_to_channel, ch_->GetExecutor(), comesBack()),
+                   asio::bind_executor(ch_->GetExecutor(), [self = shared_from_this(), there](std::exception_ptr e,
+                                                                                              CopyEnd end) {
+                     if (!e && end == CopyEnd::kQuiet)
+                       return self->guarded([&] { self->toChannelCameBack(there); });
+                     self->toChannelEnded(!e && end == CopyEnd::kStreamEnded);
                    }));
+  }
+
+  // The moved direction went quiet: wait for the socket here again.
+  void toChannelCameBack(const std::shared_ptr<asio::ip::tcp::socket>& there) {
+    dropMoved(there);
+    to_channel_full_ = 0;
+    to_channel_may_move_ = true;
+    awaitSocket();
   }
 
   void toChannelEnded(bool socket_ok) {
@@ -322,10 +424,21 @@
     auto there = moveOut();
     if (!there) return toSocket();
     asio::co_spawn(there->get_executor(),
-                   copyChannelToSocket(*ch_, *there, counters_.channel_to_socket, ch_->GetExecutor()),
-                   asio::bind_executor(ch_->GetExecutor(), [self = shared_from_this()](std::exception_ptr e, bool ok) {
-                     self->toSocketEnded(ok && !e);
+                   copyChannelToSocket(*ch_, *there, counters_.channel_to_socket, ch_->GetExecutor(), comesBack()),
+                   asio::bind_executor(ch_->GetExecutor(), [self = shared_from_this(), there](std::exception_ptr e,
+                                                                                              CopyEnd end) {
+                     if (!e && end == CopyEnd::kQuiet)
+                       return self->guarded([&] { self->toSocketCameBack(there); });
+                     self->toSocketEnded(!e && end == CopyEnd::kStreamEnded);
                    }));
+  }
+
+  // The moved direction went quiet: wait for the channel here again.
+  void toSocketCameBack(const std::shared_ptr<asio::ip::tcp::socket>& there) {
+    dropMoved(there);
+    to_socket_full_ = 0;
+    to_socket_may_move_ = true;
+    toSocket();
   }
 
   void toSocketEnded(bool socket_ok) {
@@ -368,13 +481,26 @@
   void closeBoth() {
     asio::error_code ignored;
     sock_.close(ignored);
-    for (auto& m : moved_) {
-      asio::post(m->get_executor(), [m] {
-        asio::error_code e;
-        m->close(e);
-      });
-    }
+    for (auto& m : moved_) closeMoved(m);
     ch_->Close();
+  }
+
+  // Whether a moved direction returns once it is quiet. With move_after 0
+  // it would only move again at once, so it stays.
+  bool comesBack() const { return spread_.move_after > 0; }
+
+  // Closes a duplicate on the loop that serves it.
+  static void closeMoved(const std::shared_ptr<asio::ip::tcp::socket>& m) {
+    asio::post(m->get_executor(), [m] {
+      asio::error_code e;
+      m->close(e);
+    });
+  }
+
+  // Gives up the duplicate of a direction that came back.
+  void dropMoved(const std::shared_ptr<asio::ip::tcp::socket>& m) {
+    std::erase(moved_, m);
+    closeMoved(m);
   }
 
   // A duplicate of the socket's descriptor served by a loop of its own, for
@@ -417,11 +543,11 @@
 }  // namespace
 
 asio::awaitable<bool> CopySocketToChannel(asio::ip::tcp::socket& from, Channel& to, std::atomic<uint64_t>* moved) {
-  return copySocketToChannel(from, to, moved, std::nullopt);
+  co_return co_await copySocketToChannel(from, to, moved, std::nullopt, false) != CopyEnd::kSocketFailed;
 }
 
 asio::awaitable<bool> CopyChannelToSocket(Channel& from, asio::ip::tcp::socket& to, std::atomic<uint64_t>* moved) {
-  return copyChannelToSocket(from, to, moved, std::nullopt);
+  co_return co_await copyChannelToSocket(from, to, moved, std::nullopt, false) != CopyEnd::kSocketFailed;
 }
 
 void StartRelay(std::shared_ptr<asio::ip::tcp::socket> sock, std::shared_ptr<Channel> ch, RelayCounters counters,
